In the Heard list, an unlisted address can read "near Pump 3?", meaning it may be a misread label of that unit. The mark goes stale: it keeps the old name after the unit is renamed, stays after the unit is removed from the list, and survives a later report from the server that no longer names a near unit. A user is then sent looking for a unit that is not there. The mark should follow the unit's current name and disappear with the unit or when the server stops naming one. MarkListed should also return the unlisted rows whose mark changed, so that the window redraws them.

The Listed column has two sources. A row's `listed` text comes from the unit list, and `MarkListed` compares it with the current list at every call. A row's `nearListed` text comes from an event, and `TakeEvent` writes it only when the event carries a near unit. `MarkListed` does not touch `nearListed`, so the near mark has a beginning but no end.

That matters because the mark is a question put to the user: is this device the one whose label was misread? The natural response is to open the unit list and change something. At that moment the text on the row becomes wrong, and it is also the moment when the user is looking at it.

Take a listed unit "Pump 3" at 12:34:56:78:9A:BC and a row for 12:34:56:78:9A:CB, marked "near Pump 3?". The user renames the unit to "Pump 4". Under the present lines the row's `listed` was empty and still is, so the comparison finds no difference, `MarkListed` returns an empty vector, and the column goes on reading "near Pump 3?". With the new lines the mark becomes "Pump 4", the row's index is returned and the column reads "near Pump 4?".

A second case shows the mark resurfacing. The user corrects the unit's address to 12:34:56:78:9A:CB, so the row is listed as "Pump 3" and the mark is hidden behind that name. Later the unit is removed. Today `listed` becomes empty and the column falls back to "near Pump 3?", although no such unit exists any more. With the new lines the correction itself drops the mark, because the old address has left the list, and the later removal leaves the column empty.

The difficulty is that a row keeps the mark as text alone, either the unit's name or its hardware address, and not the key of the unit it means. Keeping a key in the row would be the direct solution, but `HeardRow` is declared in the header and used by the window, and I want to stay inside this source file. The list that `MarkListed` is about to replace holds what I need: the key and the name of each unit before the change. So I keep the previous map until the new one is built and compare the two.

From that comparison I collect the units that are gone and those whose name differs. For each marked row I look for a collected unit that the mark could mean. If there is one, the mark takes that unit's new name, or becomes empty when the unit is gone. I look up just one match against the mark as it stood before the call, so two units that swap names do not send a mark there and back again.

Matching on the name alone would be wrong, because nothing in these lines requires names to be unique. If two units are both called "Pump" and the one unrelated to the row is removed, the mark must stay. I therefore also require `SimilarHardware` between the unit's address and the address heard. It is declared with the server's record of unlisted units and describes the same one-digit or swapped-digit slip that a near unit stands for. Two units with the same name, both one slip away from the same address, remain ambiguous. In that rare case the mark may be changed or dropped on account of the wrong one, and I accept that.

Units without a name need care. `MarkListed` stores "listed" for them, while the mark shows their hardware address. A mark therefore matches a unit by its stored name or by its address text, and the new text is taken from the `UnitSettings` entry and not from the stored "listed". A unit that loses its name is then marked by its address, and one that gains a name is marked by that name. If the name gained is literally "listed", the stored text does not differ and the mark keeps the address, which still points at the right unit.

The other way a mark goes stale is through events. The event's near unit is defined as a listed unit one typo away that never asked. Once that unit has asked for itself, the server probably sends the next event of the unlisted address without a near unit, yet the present `if (event.nearListed)` leaves the old text in place. I clear the mark when a `kHeard` event with reason `kNotListed` carries none. Other kinds of event say nothing about near units, so they leave the mark alone.

I considered having the table work out near units itself, by checking each unlisted row against the whole list. That would also give marks to rows the server never marked, and the table does not know on the server's terms which units have never asked. The server should go on deciding who gets a mark, and the table should only keep an existing mark true. For the same reason, a mark whose unit was not in the previous list stays as the server worded it until a later event settles it.

The return value needs a decision. The window redraws the rows `MarkListed` names, so an unlisted row with a changed mark has to be among them. A row that is listed shows its unit's name whatever the mark says, so a mark that changes behind that name is not reported by itself. The indexes still go through the existing sort, so they stay in ascending order.

On cost, the map is already rebuilt at every call, and the comparison adds one lookup per unit of the previous list. I skip it when no row has a mark. After it, a marked row is checked only against the units that changed, which is usually one, and the cheap address test runs before any address text is made. Even replacing a long list whole stays a simple scan per marked row.

The rule for what the column shows now matters in two places, so I move it into a small function beside the mark handling, and `HeardTexts` calls it. The texts themselves stay the same, including the escaping of both names. Likewise the choice between a unit's name and its address gets one function, used by `TakeEvent` and `MarkListed` alike, so that a mark reads the same whichever of them wrote it.

Tests should pin the rename and the removal, each with the returned index and the column text, and a second unit of the same name at an unrelated address whose removal leaves the mark alone. They should also cover correcting the unit's address and then removing it, which must end in an empty column, and naming a previously unnamed unit. For events, a marked address followed by a `kNotListed` event without a near unit should lose its mark, while one followed by an event of another kind should keep it.

@@ -2,7 +2,10 @@
  * Keeps one row per hardware address heard, made from request events and from the server's record
  * of unlisted units, and found by the address's key through m_index. m_listed holds the current
  * unit list's keys with their names and positions; MarkListed rebuilds it and updates each row's
- * Listed text. Rows are only appended, so an index returned by TakeEvent, TakeUnlisted or
+ * Listed text. It also keeps a row's near mark true to the list: the mark follows the unit it
+ * names through a change of name, and goes when that unit leaves the list. Which rows get a mark
+ * is the server's to say, in its events.
+ * Rows are only appended, so an index returned by TakeEvent, TakeUnlisted or
  * MarkListed keeps naming the same address. Rows for unlisted addresses stop at
  * kHeardUnlistedRows, and the addresses past that are counted in m_notShown. HeardTexts turns a
  * row into its column texts.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commission/event_text.h"
+#include "commission/unlisted_units.h"
 #include "output/line_output.h"
 #include "output/time_text.h"
 #include "net/hardware_address_text.h"
@@ -26,6 +31,52 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// How a near mark names a listed unit: by its name, or by its hardware address when it has none.
+std::string NearName(std::string_view name, const std::uint8_t* hardwareAddress) {
+    return name.empty() ? HardwareAddressText(hardwareAddress) : std::string(name);
+}
+
+// A unit of the list before that has another name in the list now, or is gone from it.
+struct ChangedUnit {
+    UnitKey key;         // of a hardware address
+    std::string before;  // its name as the Listed column showed it
+    std::string after;   // as a near mark names it now; "" when it is gone
+};
+
+// Whether the mark on the row of the address `heard` means the unit. The mark is only a text, and
+// two units may share a name, so the unit must be one typo away from the address too.
+bool MarkMeans(const std::string& mark, const std::uint8_t* heard, const ChangedUnit& unit) {
+    const std::uint8_t* listed = unit.key.Bytes().data();
+    // The addresses are compared first: that makes no text.
+    return SimilarHardware(listed, heard) && (mark == unit.before || mark == HardwareAddressText(listed));
+}
+
+// Brings the row's near mark up to date with the units that changed; true when the mark changed.
+// A mark that means none of them stays as it is.
+bool UpdateNearMark(HeardRow& row, const std::vector<ChangedUnit>& units) {
+    if (row.nearListed.empty()) {
+        return false;
+    }
+    // One match against the mark as it stood: two units that swap names do not move it twice.
+    const auto unit = std::find_if(units.begin(), units.end(), [&row](const ChangedUnit& candidate) {
+        return MarkMeans(row.nearListed, row.hardwareAddress.data(), candidate);
+    });
+    if (unit == units.end() || unit->after == row.nearListed) {
+        return false;
+    }
+    row.nearListed = unit->after;
+    return true;
+}
+
+// The Listed column: a listed name wins; an unlisted row with a near mark reads "near X?"; with
+// neither, the column is empty.
+std::string ListedText(const HeardRow& row) {
+    if (!row.listed.empty() || row.nearListed.empty()) {
+        return EscapeControlCharacters(row.listed);
+    }
+    return "near " + EscapeControlCharacters(row.nearListed) + "?";
 }
 
 }  // namespace
@@ -110,8 +161,11 @@
     }
     if (event.nearListed) {
         const NearListedUnit& nearUnit = *event.nearListed;
-        row->nearListed = nearUnit.name[0] != '\0' ? std::string(nearUnit.name.data())
-                                                : HardwareAddressText(nearUnit.hardwareAddress.data());
+        row->nearListed = NearName(nearUnit.name.data(), nearUnit.hardwareAddress.data());
+    } else if (event.kind == EventKind::kHeard && event.reason == HeardReason::kNotListed) {
+        // Heard as unlisted with no near unit named: the one named before has asked for itself
+        // since, or is no longer listed. Other events say nothing of near units.
+        row->nearListed.clear();
     }
     // max keeps an event that arrives late from moving lastSeen back.
     row->lastSeen = std::max(row->lastSeen, event.time);
@@ -158,20 +212,45 @@
 }
 
 std::vector<int> HeardTable::MarkListed(const std::vector<UnitSettings>& units) {
-    m_listed.clear();
+    // The list before is kept until it has been compared with the new one: it alone tells which
+    // unit a near mark means.
+    decltype(m_listed) before;
+    before.swap(m_listed);
     m_listed.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitSettings& unit = units[i];
         // With two units of the same key, emplace keeps the first, so its name and position win.
         m_listed.emplace(KeyOf(unit), Listed{unit.name.empty() ? "listed" : unit.name, static_cast<int>(i)});
     }
+    // The units renamed or gone, which only a near mark needs: without one the lists are not
+    // compared.
+    std::vector<ChangedUnit> changedUnits;
+    if (std::any_of(m_rows.begin(), m_rows.end(), [](const HeardRow& row) { return !row.nearListed.empty(); })) {
+        for (const auto& [key, was] : before) {
+            // Only a hardware address can be one typo away from another.
+            if (key.Kind() != UnitKeyKind::kHardwareAddress) {
+                continue;
+            }
+            const auto now = m_listed.find(key);
+            if (now == m_listed.end()) {
+                changedUnits.push_back(ChangedUnit{key, was.name, ""});
+            } else if (now->second.name != was.name) {
+                // The name comes from the unit itself: m_listed says "listed" for an unnamed one.
+                const UnitSettings& unit = units[static_cast<std::size_t>(now->second.position)];
+                changedUnits.push_back(ChangedUnit{key, was.name, NearName(unit.name, key.Bytes().data())});
+            }
+        }
+    }
     std::vector<int> changed;
     // Every row is checked, whether or not it was listed before, so a unit removed from the list
-    // loses its mark.
+    // loses its Listed text, and a near mark is brought up to date even behind a listed name.
     for (const auto& [key, index] : m_index) {
         HeardRow& row = m_rows[static_cast<std::size_t>(index)];
         const std::string& listed = ListedName(key);
-        if (row.listed != listed) {
+        // The column shows the mark only of a row that is not listed, so a mark that changed
+        // behind a listed name is no change to tell.
+        const bool markChanged = UpdateNearMark(row, changedUnits) && listed.empty();
+        if (row.listed != listed || markChanged) {
             row.listed = listed;
             changed.push_back(index);
         }
@@ -191,10 +270,6 @@
     texts[static_cast<std::size_t>(HeardColumn::kInterface)] = EscapeControlCharacters(row.interfaceName);
     texts[static_cast<std::size_t>(HeardColumn::kCount)] = std::to_string(row.count);
     texts[static_cast<std::size_t>(HeardColumn::kLastSeen)] = ClockTime(row.lastSeen);
-    // A listed name wins; an unlisted row with a near match reads "near X?"; with neither, the
-    // column is empty.
-    texts[static_cast<std::size_t>(HeardColumn::kListed)] =
-        !row.listed.empty() || row.nearListed.empty() ? EscapeControlCharacters(row.listed)
-                                                      : "near " + EscapeControlCharacters(row.nearListed) + "?";
+    texts[static_cast<std::size_t>(HeardColumn::kListed)] = ListedText(row);
     return texts;
 }
